The update view tests print a row as "id:v". The partition column p and an added column such as w are missing, so an expectation passes even if staging writes a wrong p, and a NULL v is not shown as NULL. Rows should read like the tuples in the INSERT statements, for example (1, 5, 50), with every column present and NULL spelled out. The existing row expectations should use that form. Also cover a NULL in an unmatched row of a rewritten batch, and one UPDATE that matches both pending and committed rows of a partition.

The helper rows_of turns a batch into strings that the tests compare. Today it reads columns 1 and 2 of each row through as_i64 and joins them with a colon, so the committed row with p 1, id 3 and v 30 becomes "3:30". Its comment says openly that the partition column is left out and that a fourth column is ignored. That text is both what the expectations compare and what a failing check prints.

The omission matters because of what these tests check. A staged image is a whole row that replaces another whole row, and SET assigns v, plus w when the layout has it. Column p therefore has to come through unchanged. With the present text, an image (2, 6, 99) and an image (1, 6, 99) both read "6:99", and the expectation on r.updated accepts either of them.

There is a partial check of the partition elsewhere. The committed-row test compares the partition string of each deferred delete's memtable with the one recorded in new_versions. That string is a label beside the batch, though, and says nothing about the p value stored inside the batch. A mismatch between the label and the column would go unnoticed today.

NULL is the second gap. The as_i64 accessor leaves it to its caller to check that a value is present, and rows_of does not check. An integer NULL most likely reads as 0, so a row with p 1, id 5 and a NULL v would print as "5:0", the same text as a row whose v really is 0. A rewrite that turned a NULL into 0 would then pass.

I want the text to be the tuple that an INSERT would contain: an opening parenthesis, every column in schema order separated by a comma and a space, and a closing parenthesis. The setup and the tests already write their rows as VALUES tuples, so an expectation can be compared with the statement that produced the row without translating between two notations.

For the values I use to_text from ScalarValue, which gives integers as their digits and returns an empty optional for NULL. Calling value_or("NULL") on it covers the missing case in one expression. The test utilities also have a display function for values, but its spelling of NULL would need checking first, whereas here the word stands in the helper itself.

I considered keeping "id:v" and adding separate checks on column 0 wherever they matter. That would repeat index arithmetic in several tests, and any later test could forget it. Putting the columns into the text makes each existing comparison stricter at once, and a failure message then shows the complete row instead of a fragment.

Two inputs show the difference. For the pending rows (1, 5, 50) and (1, 6, 60) with id = 6 updated, the present text of the rewritten batch is "5:50", "6:99"; the new text is "(1, 5, 50)", "(1, 6, 99)". For the older-layout row with id 1, the present text is "1:99", while the new text is "(1, 1, 99, 5)", so the assigned w becomes part of the comparison.

That second example changes one property of the helper. Until now a batch of the wider layout printed the same as a batch of three columns, and the comment presents that as intended. Afterwards the two can no longer compare equal. I think that is right for a test about alignment, and the comment has to say so. The separate check that column 3 holds 5 stays, because it also compares the value's type.

The older-layout test can then show one more thing cheaply. Staging is documented to change no memtable, and this test passes a layout with an extra column that the stored batches lack. Printing partition 1's committed batch after staging should still give three tuples of three values, with v at 10, 20 and 30. If alignment ever wrote back into the memtable, the extra column would appear there immediately.

The committed-row test gains two checks of the same kind. The committed batch of partition 2 should still read "(2, 4, 40)" after the first staging, because so far only partition 1 is inspected although both had a matching row. The stage call restricted to partition 2 should produce "(2, 4, 99)", which adds the row itself to the match count and partition label that are already checked.

NULL needs a case of its own, since none of the rows inserted today contains one. I insert (1, 5, NULL) and (1, 6, 0) in the transaction and update with v = 0. SQL comparison does not match a NULL against 0, so one row matches. The rewritten batch should be "(1, 5, NULL)", "(1, 6, 99)", and the batch before it should still show the NULL and the 0 as different values. This relies on the columns accepting NULL, which should hold because the table is declared without a constraint against it.

The other new case combines both kinds of row in one partition. After inserting (1, 5, 50), an UPDATE with p = 1 matches four rows: the transaction's own row and the three committed ones. The own row belongs in one rewrite as "(1, 5, 99)". The committed rows belong in one deferred delete at positions 0, 1 and 2 and in one new version batch holding "(1, 1, 99)", "(1, 2, 99)" and "(1, 3, 99)". The existing tests look at one kind or the other, so nothing yet shows that a single statement keeps them apart.

The remaining work is to keep the words consistent with the new form. The comment above the rewrite test quotes 5:50 and 6:99, and it should quote tuples as well. In the test with the deleted row, the expected text becomes "(1, 1, 99)", "(1, 3, 99)". No existing check goes away or gets looser: each old comparison still covers id and v and now covers the other columns too. The change stays within the tests, so the staging code behaves as before.

@@ -107,21 +107,27 @@
         }
         return nullptr;
     }
-    // Each row of the batch as "id:v".
+    // Each row of the batch as an INSERT would spell it, every column in schema order: "(1, 5, 50)".
     static std::vector<std::string> rows_of(const types::RecordBatch& b) {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < b.num_rows(); ++i) {
-            // Columns 1 and 2 are id and v. The partition column is left out, and a fourth column
-            // is ignored, so batches of the wider layout print alike.
-            out.push_back(std::to_string(b.columns()[1].scalar(i).as_i64()) + ":" +
-                          std::to_string(b.columns()[2].scalar(i).as_i64()));
+            // The partition column is part of the text and so is a fourth column, so a batch of the
+            // wider layout never compares equal to one of three columns.
+            std::string row = "(";
+            for (const types::ColumnArray& c : b.columns()) {
+                if (row.size() > 1) row += ", ";
+                // Spelled out, so that a NULL cannot be taken for a stored 0.
+                row += c.scalar(i).to_text().value_or("NULL");
+            }
+            out.push_back(row + ")");
         }
         return out;
     }
 };
 
 // Both new rows lie in one batch that the transaction owns, so no deletion is needed. The rewrite
-// carries the image of the whole batch, with the unmatched row 5:50 copied unchanged beside 6:99.
+// carries the image of the whole batch, with the unmatched row (1, 5, 50) copied unchanged beside the
+// updated (1, 6, 99).
 TEST_F(TxnUpdateView, RowInsertedAndUpdatedInOneTransactionIsRewrittenInPlace) {
     run("INSERT INTO t VALUES (1, 5, 50), (1, 6, 60)");
     const Staged s = stage("id = 6");
@@ -131,12 +137,39 @@
     EXPECT_TRUE(s.lists.new_versions.empty());
     const txn_dml::OwnRowRewrite& r = s.lists.own_rewrites[0];
     EXPECT_EQ(r.memtable->owner_txn(), session_.txn_id);
-    EXPECT_EQ(rows_of(*r.updated), (std::vector<std::string>{"5:50", "6:99"}));
+    EXPECT_EQ(rows_of(*r.updated), (std::vector<std::string>{"(1, 5, 50)", "(1, 6, 99)"}));
     // Staged only: the memtable still holds what was inserted.
-    EXPECT_EQ(rows_of(*r.batch_before), (std::vector<std::string>{"5:50", "6:60"}));
+    EXPECT_EQ(rows_of(*r.batch_before), (std::vector<std::string>{"(1, 5, 50)", "(1, 6, 60)"}));
     EXPECT_EQ(rows_of(*r.memtable->share_batch(*engine_->context())),
-              (std::vector<std::string>{"5:50", "6:60"}));
+              (std::vector<std::string>{"(1, 5, 50)", "(1, 6, 60)"}));
     EXPECT_GT(s.staged, 0u);
+}
+
+// The NULL does not satisfy v = 0, so only id 6 is updated; the rewritten batch has to carry the NULL of
+// the row beside it as a NULL, not as a number.
+TEST_F(TxnUpdateView, RewriteKeepsTheNullOfAnUnmatchedRow) {
+    run("INSERT INTO t VALUES (1, 5, NULL), (1, 6, 0)");
+    const Staged s = stage("v = 0");
+    EXPECT_EQ(s.matched, 1u);
+    ASSERT_EQ(s.lists.own_rewrites.size(), 1u);
+    const txn_dml::OwnRowRewrite& r = s.lists.own_rewrites[0];
+    EXPECT_EQ(rows_of(*r.updated), (std::vector<std::string>{"(1, 5, NULL)", "(1, 6, 99)"}));
+    EXPECT_EQ(rows_of(*r.batch_before), (std::vector<std::string>{"(1, 5, NULL)", "(1, 6, 0)"}));
+}
+
+// One statement that matches both kinds of row in partition 1: the transaction's own row is rewritten,
+// the three committed ones are deleted at COMMIT and get new versions, and no row lands in both places.
+TEST_F(TxnUpdateView, OwnAndCommittedRowsOfOnePartitionAreStagedApart) {
+    run("INSERT INTO t VALUES (1, 5, 50)");
+    const Staged s = stage("p = 1");
+    EXPECT_EQ(s.matched, 4u);
+    ASSERT_EQ(s.lists.own_rewrites.size(), 1u);
+    ASSERT_EQ(s.lists.deferred_deletes.size(), 1u);
+    ASSERT_EQ(s.lists.new_versions.size(), 1u);
+    EXPECT_EQ(rows_of(*s.lists.own_rewrites[0].updated), (std::vector<std::string>{"(1, 5, 99)"}));
+    EXPECT_EQ(s.lists.deferred_deletes[0].positions, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(rows_of(s.lists.new_versions[0].batch),
+              (std::vector<std::string>{"(1, 1, 99)", "(1, 2, 99)", "(1, 3, 99)"}));
 }
 
 TEST_F(TxnUpdateView, CommittedRowGivesDeferredDeleteAndNewVersionUnderItsPartition) {
@@ -158,8 +191,8 @@
         // hence 2, and id 4 is the only row of partition 2, hence 0.
         EXPECT_EQ(s.lists.deferred_deletes[0].positions, (std::vector<std::uint32_t>{2}));
         EXPECT_EQ(s.lists.deferred_deletes[1].positions, (std::vector<std::uint32_t>{0}));
-        EXPECT_EQ(rows_of(s.lists.new_versions[0].batch), (std::vector<std::string>{"3:99"}));
-        EXPECT_EQ(rows_of(s.lists.new_versions[1].batch), (std::vector<std::string>{"4:99"}));
+        EXPECT_EQ(rows_of(s.lists.new_versions[0].batch), (std::vector<std::string>{"(1, 3, 99)"}));
+        EXPECT_EQ(rows_of(s.lists.new_versions[1].batch), (std::vector<std::string>{"(2, 4, 99)"}));
         // Twice the images' memory, nothing for the rows themselves.
         std::uint64_t twice = 0;
         for (const auto& n : s.lists.new_versions)
@@ -168,7 +201,9 @@
     }
     // Nobody else sees a change: the committed rows are as they were.
     EXPECT_EQ(rows_of(*committed("1")->share_batch(*engine_->context())),
-              (std::vector<std::string>{"1:10", "2:20", "3:30"}));
+              (std::vector<std::string>{"(1, 1, 10)", "(1, 2, 20)", "(1, 3, 30)"}));
+    EXPECT_EQ(rows_of(*committed("2")->share_batch(*engine_->context())),
+              (std::vector<std::string>{"(2, 4, 40)"}));
 
     // All four committed rows satisfy v > 0, so a single match shows that the fixed partition
     // limited the scan. The stage call before it left nothing behind that could change the count.
@@ -176,6 +211,8 @@
     EXPECT_EQ(one_partition.matched, 1u);
     ASSERT_EQ(one_partition.lists.new_versions.size(), 1u);
     EXPECT_EQ(one_partition.lists.new_versions[0].partition, "2");
+    EXPECT_EQ(rows_of(one_partition.lists.new_versions[0].batch),
+              (std::vector<std::string>{"(2, 4, 99)"}));
 }
 
 TEST_F(TxnUpdateView, RowTheTransactionDeletedMatchesNothing) {
@@ -196,7 +233,8 @@
     // Counted among the visible rows only, id 3 would be at 1, which is the place of the already
     // deleted id 2; the deletion at COMMIT would then miss id 3.
     EXPECT_EQ(rest.lists.deferred_deletes[0].positions, (std::vector<std::uint32_t>{0, 2}));
-    EXPECT_EQ(rows_of(rest.lists.new_versions[0].batch), (std::vector<std::string>{"1:99", "3:99"}));
+    EXPECT_EQ(rows_of(rest.lists.new_versions[0].batch),
+              (std::vector<std::string>{"(1, 1, 99)", "(1, 3, 99)"}));
 }
 
 TEST_F(TxnUpdateView, RowsOfAnOlderLayoutAreAlignedToTheTable) {
@@ -212,7 +250,10 @@
     const types::RecordBatch& b = s.lists.new_versions[0].batch;
     ASSERT_EQ(b.columns().size(), 4u);
     EXPECT_EQ(b.schema().columns[3].name, "w");
-    EXPECT_EQ(rows_of(b), (std::vector<std::string>{"1:99"}));
+    EXPECT_EQ(rows_of(b), (std::vector<std::string>{"(1, 1, 99, 5)"}));
+    // Only the new version has the fourth column; the stored rows keep the three they were written with.
+    EXPECT_EQ(rows_of(*committed("1")->share_batch(*engine_->context())),
+              (std::vector<std::string>{"(1, 1, 10)", "(1, 2, 20)", "(1, 3, 30)"}));
     EXPECT_EQ(b.columns()[3].scalar(0), ScalarValue::int64(5));
     EXPECT_EQ(s.lists.deferred_deletes.at(0).positions, (std::vector<std::uint32_t>{0}));
 }
